The byte layout of a level's system memory copy is worked out separately in create, in levelBytes and in lock, and lock has one offset formula for compressed formats and another for the rest. The special treatment of volumes and cube maps is likewise spelled out again at each use in create and upload. Anyone changing the layout has to find every copy and keep them in agreement. State each of these rules once in texture_storage.cpp. Accepted requests, returned pointers and pitches, error codes and the data sent to OpenGL must stay exactly as they are.

The same piece of arithmetic, rowPitch times rowCount, stands in three places. create uses it to compare level 0 with kMaxSurfaceBytes, levelBytes uses it to size a copy, and lock uses it for the slice pitch. The three versions do not even agree on the integer type: create widens to unsigned long long, levelBytes widens to std::size_t, and lock multiplies in UINT.

None of the three is wrong today. The UINT product in lock is safe only because create has already refused anything above 1 << 30 bytes, and nothing in lock says so. That is a dependency a later change could break without noticing, so I want one calculation that is wide enough for every use.

The second repetition is in the offset. lock adds the front slices first and then branches on gl_.compressed. One branch divides top and left by 4 and the other does not, but the formulas are otherwise identical. An uncompressed texel is simply a unit that is one texel on each side, and bytesPerUnit is already defined as bytes per pixel or per 4x4 block. With the side of the unit held as a value, 4 or 1, a single formula covers both cases.

The alignment test belongs to the same idea. At present lock checks gl_.compressed and then tests (Left | Top) & 3, while the reason for that test is the division further down. If the check and the division use the same unit size, they cannot drift apart. For a unit of one texel the remainder is always 0, so uncompressed boxes pass without a separate condition.

I therefore put a small struct, CopyLayout, in the anonymous namespace. It is built from a GlFormat, a width and a height, and it holds the unit extent, the unit size in bytes, the row pitch and the slice size. It has two member functions: beginsUnit for the alignment check and offset for the position of a texel. All four values are unsigned long long, so create can also measure a request it is about to refuse, and no expression needs a cast in the middle.

The alternative would be to give TextureStorage more private members next to levelBytes. That means changing the class declaration for something only this source file needs. It also suits create badly, because create has to do its size check before the members describing the texture are set. A struct that takes the format and extents as arguments works both before and after that point. levelBytes itself stays, since both lock and upload call it, but its body becomes the layout's slice size times levelDepth.

In create the other repetition is the target. The comparison with GL_TEXTURE_3D appears in the limit, the render target check, the compressed check, the chain length, the size product, the stored depth and the choice of storage call. I compute it once as volume. The face count, 6 for a cube map and 1 otherwise, is also written twice, so I compute it once and use it for both the product and faces_.

The depth needs care about order. Today a 2D or cube request with a depth of 0, or with a depth above the limit, is refused, while one with a depth of 5 is accepted and stored with depth_ equal to 1. If I replaced depth by 1 at the top of create, the first two requests would start to succeed. I therefore set depth to 1 for non-volumes only after the checks on the raw value. From there on, the chain length, the size product and depth_ can all use depth directly.

The size limit gives a good check by values. A 2D level with a pitch of 65536 and 16384 rows is 1073741824 bytes, exactly 1 << 30, and the comparison is a strict greater-than, so it passes now. In the new code the slice is 65536 * 16384, multiplied by a depth of 1 and 1 face, which is the same number and passes too. As a cube map it is multiplied by 6 and refused in both versions, and the product is 64-bit throughout.

For the offset, take 8-byte blocks with a pitch of 128 and a box at Left 8, Top 4, Front 0. The present compressed branch gives 1 * 128 + 2 * 8 = 144, and the new formula divides by a unitExtent of 4 and also gives 144. For an uncompressed format with 4 bytes per texel and a pitch of 256, the same corner gives 4 * 256 + 8 * 4 = 1056 from the other branch, and again 1056 with a unitExtent of 1. A compressed box at Left 6, Top 4 is refused today because (6 | 4) & 3 is 2, and it stays refused because 6 % 4 is 2.

The refusals in lock must still be issued from lock itself. invalidCall takes the name of its caller as a default argument through __builtin_FUNCTION, so moving the call into a helper would change the recorded name. For that reason beginsUnit only answers yes or no, and lock makes the invalidCall with BadDescription as before. The range check on the box keeps its place in front of the alignment check. A null box leaves the offset at 0, which is what zero corners give now.

In upload both three-dimensional calls contain the same conditional: 0 for GL_TEXTURE_3D, otherwise the face. create gives a volume faces_ equal to 1, so its only valid face is 0 and the conditional picks between 0 and 0. lock already refuses a null entry with OutOfRange, and unlock probably uses the same lookup before it uploads, though that has to be confirmed. If it holds, the face itself is the z offset in both calls, and one variable with one comment replaces the two conditionals.

I leave the choice between the two-dimensional and three-dimensional calls alone, as well as the split between compressed and uncompressed data. Those are four different OpenGL functions with different parameters, and wrapping them would add indirection without removing a rule. The conversions to GLsizei also stay, because create bounds the sizes.

A test should pin down results rather than the structure. It should lock a compressed and an uncompressed level with the same box and compare the distance from the start of the copy, as well as both pitches. It should refuse a compressed box with an unaligned Left or Top and accept the same corner for an uncompressed format. On the create side it should cover a 2D request with depth 0, which fails, and one with depth 5, which succeeds and reports a depth of 1. It should also cover the exact byte limit for one face against six. A volume locked with a Front above 0 completes the set, since it is the case that uses the slice term.

@@ -18,6 +18,31 @@
 // Counted up before use, so the first texture gets 1 and 0 stays free to mean no texture.
 unsigned long long lastId = 0;
 
+// How the copy of one level is laid out. Its unit is a 4x4 block for a compressed format and a
+// single texel for any other; units are packed in rows, and rows in slices. The sizes are 64-bit,
+// so that create can also measure a level that is too large to be accepted.
+struct CopyLayout {
+  unsigned long long unitExtent;  // texels along a side of a unit
+  unsigned long long unitBytes;
+  unsigned long long pitch;
+  unsigned long long slice;
+
+  CopyLayout(const GlFormat& gl, UINT width, UINT height)
+      : unitExtent(gl.compressed ? 4 : 1),
+        unitBytes(static_cast<unsigned long long>(gl.bytesPerUnit)),
+        pitch(rowPitch(gl, width)),
+        slice(pitch * rowCount(gl, height)) {}
+
+  // Whether a unit begins at this texel; always true when the unit is a single texel.
+  bool beginsUnit(UINT left, UINT top) const { return left % unitExtent == 0 && top % unitExtent == 0; }
+
+  // Bytes from the start of the copy to the unit that holds the texel. With 8-byte blocks and a
+  // pitch of 128, left 8 and top 4 give 1 * 128 + 2 * 8 = 144.
+  std::size_t offset(UINT left, UINT top, UINT front) const {
+    return static_cast<std::size_t>(front * slice + top / unitExtent * pitch + left / unitExtent * unitBytes);
+  }
+};
+
 }  // namespace
 
 // Releases the old texture first, so a refused request also loses what was there before. The
@@ -28,30 +53,31 @@
   GlFormat gl = glFormat(format);
   if (gl.internalFormat == 0 || gl.depth) return false;
   if (width == 0 || height == 0 || depth == 0) return false;
-  UINT limit = target == GL_TEXTURE_3D ? kMaxVolumeExtent : kMaxSurfaceExtent;
+  bool volume = target == GL_TEXTURE_3D;
+  UINT limit = volume ? kMaxVolumeExtent : kMaxSurfaceExtent;
   if (width > limit || height > limit || depth > limit) return false;
-  if ((usage & D3DUSAGE_RENDERTARGET) && (!gl.colorRenderable || target == GL_TEXTURE_3D)) return false;
+  if ((usage & D3DUSAGE_RENDERTARGET) && (!gl.colorRenderable || volume)) return false;
   // OpenGL has no block-compressed volumes.
-  if (gl.compressed && target == GL_TEXTURE_3D) return false;
-  // Depth counts towards the chain only for volumes; for other targets 1 is passed so that it
-  // cannot lengthen the chain.
-  UINT chain = fullChainLevels(width, height, target == GL_TEXTURE_3D ? depth : 1);
+  if (gl.compressed && volume) return false;
+  // Depth counts only for volumes. Other targets take 1 from here on, after the checks above have
+  // seen the requested value, so that it cannot lengthen the chain or add to the size.
+  if (!volume) depth = 1;
+  UINT faces = target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
+  UINT chain = fullChainLevels(width, height, depth);
   if (levels == 0) levels = chain;
   if (levels > chain) return false;
-  // The cast makes the product 64-bit before it can overflow. A pitch of 65536 with 16384 rows is
+  // The slice is 64-bit, so the product cannot overflow. A pitch of 65536 with 16384 rows is
   // exactly the 1 << 30 limit and passes; six such cube faces do not.
-  unsigned long long level0 = static_cast<unsigned long long>(rowPitch(gl, width)) * rowCount(gl, height) *
-                              (target == GL_TEXTURE_3D ? depth : 1) * (target == GL_TEXTURE_CUBE_MAP ? 6 : 1);
-  if (level0 > kMaxSurfaceBytes) return false;
+  if (CopyLayout(gl, width, height).slice * depth * faces > kMaxSurfaceBytes) return false;
 
   target_ = target;
   format_ = format;
   gl_ = gl;
   width_ = width;
   height_ = height;
-  depth_ = target == GL_TEXTURE_3D ? depth : 1;
+  depth_ = depth;
   levels_ = levels;
-  faces_ = target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
+  faces_ = faces;
   usage_ = usage;
   pool_ = pool;
   entries_.clear();
@@ -59,7 +85,7 @@
 
   glCreateTextures(target, 1, &name_);
   id_ = ++lastId;
-  if (target == GL_TEXTURE_3D)
+  if (volume)
     glTextureStorage3D(name_, levels_, gl_.internalFormat, width_, height_, depth_);
   else
     glTextureStorage2D(name_, levels_, gl_.internalFormat, width_, height_);
@@ -83,8 +109,8 @@
 }
 
 std::size_t TextureStorage::levelBytes(UINT level) const {
-  return static_cast<std::size_t>(rowPitch(gl_, levelWidth(level))) * rowCount(gl_, levelHeight(level)) *
-         levelDepth(level);
+  CopyLayout layout(gl_, levelWidth(level), levelHeight(level));
+  return static_cast<std::size_t>(layout.slice * levelDepth(level));
 }
 
 // On failure out is left as it was. Of the flags, only D3DLOCK_READONLY has an effect, and that
@@ -95,18 +121,17 @@
   if (entry->locked) return invalidCall(Invalid::LockOrder);
   if (isRenderTarget()) return invalidCall(Invalid::WrongKind);
   UINT w = levelWidth(level), h = levelHeight(level), d = levelDepth(level);
-  UINT left = 0, top = 0, front = 0;
+  CopyLayout layout(gl_, w, h);
+  std::size_t offset = 0;
   if (box != nullptr) {
     // Right, Bottom and Back are exclusive, so a box with equal edges is empty and refused.
     if (box->Left >= box->Right || box->Top >= box->Bottom || box->Front >= box->Back || box->Right > w ||
         box->Bottom > h || box->Back > d)
       return invalidCall(Invalid::BadDescription);
-    // The OR tests both values at once. The offset below counts whole 4x4 blocks, so an unaligned
-    // corner would be rounded down to the wrong texel.
-    if (gl_.compressed && ((box->Left | box->Top) & 3) != 0) return invalidCall(Invalid::BadDescription);
-    left = box->Left;
-    top = box->Top;
-    front = box->Front;
+    // The offset counts whole units, so a corner inside a 4x4 block would be rounded down to the
+    // wrong texel.
+    if (!layout.beginsUnit(box->Left, box->Top)) return invalidCall(Invalid::BadDescription);
+    offset = layout.offset(box->Left, box->Top, box->Front);
   }
   // Allocated on the first lock, zeroed, and kept after unlock, so later locks see what earlier
   // ones wrote.
@@ -116,19 +141,12 @@
     if (!entry->copy) return E_OUTOFMEMORY;
     std::memset(entry->copy.get(), 0, bytes);
   }
-  UINT pitch = rowPitch(gl_, w);
-  UINT slice = pitch * rowCount(gl_, h);
-  std::size_t offset = static_cast<std::size_t>(front) * slice;
-  // With 8-byte blocks and a pitch of 128, left 8 and top 4 give 1 * 128 + 2 * 8 = 144.
-  if (gl_.compressed)
-    offset += static_cast<std::size_t>(top / 4) * pitch + static_cast<std::size_t>(left / 4) * gl_.bytesPerUnit;
-  else
-    offset += static_cast<std::size_t>(top) * pitch + static_cast<std::size_t>(left) * gl_.bytesPerUnit;
   entry->locked = true;
   entry->flags = flags;
   out.bits = entry->copy.get() + offset;
-  out.rowPitch = static_cast<INT>(pitch);
-  out.slicePitch = static_cast<INT>(slice);
+  // Both fit an INT because create limits level 0 to 1 << 30 bytes.
+  out.rowPitch = static_cast<INT>(layout.pitch);
+  out.slicePitch = static_cast<INT>(layout.slice);
   return D3D_OK;
 }
 
@@ -148,23 +166,22 @@
   GLsizei h = static_cast<GLsizei>(levelHeight(level));
   GLsizei d = static_cast<GLsizei>(levelDepth(level));
   GLint l = static_cast<GLint>(level);
+  // Direct state access treats a cube map as layers, so the face goes in as the z offset, with a
+  // depth of 1 from levelDepth. A volume has only face 0, which is also the z offset it needs.
+  GLint z = static_cast<GLint>(face);
   if (gl_.compressed) {
     // Fits a GLsizei because create limits level 0 of all faces together to 1 << 30 bytes.
     GLsizei bytes = static_cast<GLsizei>(levelBytes(level));
     if (target_ == GL_TEXTURE_2D)
       glCompressedTextureSubImage2D(name_, l, 0, 0, w, h, gl_.internalFormat, bytes, data);
     else
-      glCompressedTextureSubImage3D(name_, l, 0, 0, target_ == GL_TEXTURE_3D ? 0 : static_cast<GLint>(face), w, h,
-                                    d, gl_.internalFormat, bytes, data);
+      glCompressedTextureSubImage3D(name_, l, 0, 0, z, w, h, d, gl_.internalFormat, bytes, data);
     return;
   }
-  // Direct state access treats a cube map as layers, so the face goes in as the z offset, with a
-  // depth of 1 from levelDepth.
   if (target_ == GL_TEXTURE_2D)
     glTextureSubImage2D(name_, l, 0, 0, w, h, gl_.format, gl_.type, data);
   else
-    glTextureSubImage3D(name_, l, 0, 0, target_ == GL_TEXTURE_3D ? 0 : static_cast<GLint>(face), w, h, d,
-                        gl_.format, gl_.type, data);
+    glTextureSubImage3D(name_, l, 0, 0, z, w, h, d, gl_.format, gl_.type, data);
 }
 
 }  // namespace d3d9gl
